When another shell form is installed while the message and print windows exist, their records still say that a frame is there, although that frame belonged to the old form. The next text then updates a window that the new form never created.

After a change of form, a window should get a frame in the new form as soon as text is next appended to it. That frame should be at the window's saved place and show the text held so far. The new form's first print text should restore the print window again. Windows that the user closes must still come back empty.

`install_shell` does one thing today: it moves the new form into `state().form`. The window records live beside the form in `ShellState` and outlast it. Two of their fields, `frame` and `shown`, describe the form and not the window. They say that a frame exists and that it has been shown, and both facts stop being true when the form that made the frame is replaced.

The damage appears in `AppendText`. It calls `create_frame` only when `window.frame` is false, and then calls `update_frame` in every case. After a change of form the flag is still true from the old form, so the new form gets `update_frame` for a window it was never asked to create. What happens next depends on the form. A toolkit form probably finds no widget for the window and either shows nothing or fails.

An example makes this concrete. Suppose a `RecordingShell` is installed, the windows are created, and the message window holds "first\r\n". A second `RecordingShell` is then installed and "second" is written to the message window. Under the present lines the record still has `frame` true, so the second form's events contain "show Message" with no "frame Message" before it. Under the new lines `install_shell` has set `frame` to false, so the events are "frame Message" followed by "show Message", and the window text is "first\r\nsecond\r\n".

The smallest repair would be to clear the two flags in `install_shell` and leave the rest alone. That gives the new form its `create_frame` call, but it also loses text, because `AppendText` clears `window.text` whenever it has to make a frame. That clearing is meant for a window the user closed, as the comment above the function says. Nobody closed anything here, and the lines in the message window are still worth reading after the form changes.

The clearing in `AppendText` is also redundant for the case it serves. `TextWindowClosed` already empties the text at the moment the user closes the window, so a closed window reaches `AppendText` with nothing in it. If `AppendText` stops clearing, a closed window still comes back empty, while a window whose form was replaced keeps its text. The rule then sits in the one place that knows the reason for the missing frame.

The order inside `install_shell` matters. Assigning the `unique_ptr` stores the new pointer and then destroys the old form, and a windowed form may report its frames closed while it is torn down. `TextWindowClosed` would take such a report for the user closing the window and would empty the text. I therefore let the records go of their frames before the assignment, so a report that comes during the teardown finds `frame` already false.

`TextWindowClosed` can then tell the two cases apart. With a frame on record, the user closed the window: the place is saved, the flags go down and the text is cleared, as today. Without one, the report comes from a form on its way out: the place is still worth keeping, but the text stays. A repeated report for a window the user has already closed also does no harm, because its text is empty by then.

There is a second problem on the same path. `TextWindowClosed` finds its record through `window_of`, which returns nothing when the form in use has no text windows. During a change from a windowed form to a terminal form, the form in use is already the terminal one, so a report from the old frames is ignored and their last place is lost. I split the plain search out as `record_of` and use it there. `window_of` keeps its check on the form and then asks `record_of`, so its other callers get the same answer as before.

The comment on `window_of` says that a terminal form installed later drops the windows' text. With the new behaviour that wording misleads, because the text already held now stays in the record. What is dropped is the text written while the terminal form serves, since `window_of` gives the writers no window then. If a windowed form follows later, its window shows the earlier text and then the new text, with a gap for the time between. I accept that gap, because filling it would mean storing text for windows that the form says it does not have.

`restore_print_once` belongs to the form in the same way. Its comment says that the first print text restores the window, and the flag is presumably spent once that has happened. With a new form, the flag would still be spent from the old one, so the new print window would never be brought back from a minimised state by its first text. Setting it to true in `install_shell` gives each form its one restore, and the comment on the member now says so.

I considered creating the frames at once inside `install_shell`, so that the windows appear with the new form. I decided against it. A window made while a terminal form serves already has no frame and gets one from `AppendText` with its first text, and a replaced form now leads to the same state. Opening frames during installation would also call into a form that its owner may not have finished setting up. The cost is that a window stays away until its next line arrives.

Creating a frame and recording it are always done as a pair, in `CreateTextWindow` and in `AppendText`. Lowering `frame` and `shown` now happens in two places as well. Two small helpers, `open_frame` and `forget_frame`, keep each pair together, so the record and the form cannot drift apart because one of the two assignments was forgotten. `CreateTextWindow` behaves as before: it creates the frame only when the form has text windows.

One assumption about the forms needs checking. A freshly created frame can now be followed by an `update_frame` whose `window.text` holds more than the line just appended. The header describes `create_frame` as making an empty frame and `update_frame` as showing the window, so a form that sets the whole text is fine. If the Qt form only adds what is new since the last call, it has to start from an empty frame for this to come out right.

Tests should pin down the change of form with two `RecordingShell` objects. After text in the first, a line written under the second should give "frame Message" before "show Message" and leave both lines in the record, and a print line should give "restore Print" again. Another case should call `TextWindowClosed` right after the second form is installed, before any new text, and check that `saved` takes the reported place while the text stays. A last case should close a window in the ordinary way and check that it still comes back with only the new line.

@@ -16,7 +16,7 @@
     std::vector<platform::TextWindow> windows;         // creation order, at most ten
     std::vector<platform::TextButton> queued_buttons;  // for the next window created
     bool print_stopped = false;                        // Stop pressed during this report
-    bool restore_print_once = true;                    // the first print text restores the window
+    bool restore_print_once = true;                    // the form's first print text restores the window
     bool abort_raised = false;                         // an abort key seen outside the form's windows
     platform::DisplayLostHook display_lost_hook = nullptr;
     bool display_lost = false;
@@ -40,21 +40,52 @@
     return *s.form;
 }
 
-// A window exists only while the form can show windows; a terminal form
-// installed after the windows were made drops their text.
-platform::TextWindow* window_of(platform::TextWindowKind kind)
-{
-    if (!form().has_text_windows())
-        return nullptr;
+// The record of a window, whether or not the form in use can show it.
+platform::TextWindow* record_of(platform::TextWindowKind kind)
+{
     for (platform::TextWindow& window : state().windows)
         if (window.kind == kind)
             return &window;
     return nullptr;
 }
 
+// A window exists only while the form can show windows; text written while
+// a terminal form serves is dropped, and the record keeps what it held.
+platform::TextWindow* window_of(platform::TextWindowKind kind)
+{
+    if (!form().has_text_windows())
+        return nullptr;
+    return record_of(kind);
+}
+
+// Makes the window's frame in the form in use, at the saved place.
+void open_frame(platform::TextWindow& window)
+{
+    form().create_frame(window);
+    window.frame = true;
+}
+
+// The frame is gone, or goes with its form; place and text are left alone.
+void forget_frame(platform::TextWindow& window)
+{
+    window.frame = false;
+    window.shown = false;
+}
+
 }  // namespace
 
-void platform::install_shell(std::unique_ptr<ShellUi> form) { state().form = std::move(form); }
+// Frames go with the form that made them. The records keep place and text,
+// and the new form makes a frame when the next text for the window comes.
+// The records let go before the old form is destroyed: it may report its
+// frames closed on the way out, and that is not the user closing them.
+void platform::install_shell(std::unique_ptr<ShellUi> form)
+{
+    ShellState& s = state();
+    for (TextWindow& window : s.windows)
+        forget_frame(window);
+    s.restore_print_once = true;
+    s.form = std::move(form);
+}
 
 platform::ShellUi& platform::shell() { return form(); }
 
@@ -158,10 +189,8 @@
     window.buttons = std::move(s.queued_buttons);
     s.queued_buttons.clear();
     s.windows.push_back(std::move(window));
-    if (form().has_text_windows()) {
-        form().create_frame(s.windows.back());
-        s.windows.back().frame = true;
-    }
+    if (form().has_text_windows())
+        open_frame(s.windows.back());
     return true;
 }
 
@@ -194,14 +223,13 @@
     }
 }
 
-// A window the user closed comes back empty at its saved place.
+// A window without a frame gets one at its saved place. It comes back empty
+// when the user closed it (TextWindowClosed cleared the text), and with the
+// text it held when another form was installed meanwhile.
 void platform::AppendText(TextWindow& window, std::string_view text, std::size_t limit)
 {
-    if (!window.frame) {
-        window.text.clear();
-        form().create_frame(window);
-        window.frame = true;
-    }
+    if (!window.frame)
+        open_frame(window);
     append_text(window.text, text, limit);
     form().update_frame(window);
     window.shown = true;
@@ -274,14 +302,19 @@
     }
 }
 
+// The record is looked up whatever form is in use: a form that is being
+// replaced may report its frames after the new one has taken its place.
 void platform::TextWindowClosed(TextWindowKind kind, Rect where)
 {
-    TextWindow* window = window_of(kind);
+    TextWindow* window = record_of(kind);
     if (window == nullptr)
         return;
     window->saved = where;
-    window->frame = false;
-    window->shown = false;
+    // Without a frame on record the form went, not the window: the text
+    // stays for the next form.
+    if (!window->frame)
+        return;
+    forget_frame(*window);
     window->text.clear();
 }
 
